A maintenance window gives no sign in its navigator bar of where the current record stands in the list. On the data page, a user stepping through records cannot tell the third from the last without going back to the grid.

Hovering over the navigator bar should show the position, for example "Registro 3 de 120", and it should stay right as the user moves and as rows arrive or go. A filtered list should say so, with "(lista filtrada)" after the count. A record being inserted should read "Novo registro". With no current record there should be no hint. Which commands are enabled must not change.

The form already reacts to its record set in two ways. `dtsPadraoStateChange` applies the input rules and then calls `applyStateControls`, and `followDataSet` connects `rowsReset`, `rowInserted` and `rowRemoved` to the same routine. That routine only sets enabled flags, so nothing here tells the user which row is current or how many rows there are. The record set knows both through `recNo()` and `recordCount()`, so what is missing is a place to show them and the right signals to keep them fresh.

The place I choose is the tool tip of `panNavegador`. That bar holds the navigator and the caption of the current record, so it is where a user looks while stepping through rows. In Qt, a child without its own tool tip lets the request pass to its parent, so the hint also appears over such children. Any navigator button that has its own hint keeps it. A new label would need a new member and some layout space, which is too much for a piece of secondary information.

The first design that suggests itself is to connect `currentChanged` to `applyStateControls` as well, since that routine recomputes everything anyway. I do not want that. `dtsPadraoStateChange` is virtual, and a window may call the base first and then set its own rule on, say, `mnuImprimir`. `applyStateControls` sets `mnuImprimir` from the browse state alone, so running it on every move would overwrite such a rule as soon as the user went to the next record. Moves should therefore refresh the hint and nothing else.

The signals divide accordingly. State changes, resets, insertions and removals already reach `applyStateControls`, so setting the hint at its end covers them, as well as the first call when a set is bound or unbound. Two signals remain that can make the text stale: `currentChanged`, when another row becomes current, and `rowsAppended`, when a long list is still loading and the total grows. Both go to a small lambda that only sets the tool tip. Its connection uses `this` as the context object, so the existing `disconnect` by receiver in `followDataSet` drops it together with the member-function connections, and a repeated call does not connect it twice.

The text is computed in a file-local function, `positionText`, which takes the record set and returns a string. It needs nothing private from the form, and both callers then use the same wording. An unbound source gives a null set and an empty string, and an inactive set does the same. An empty tool tip means Qt shows nothing for the bar, which suits a window whose list is not open yet.

Take an open, unfiltered set of 120 rows in browse, standing on the row where `recNo()` is 2. Under the present lines `mnuFormulario` and `dbnPadrao` are enabled and no hint is set. Under the new lines the flags come out the same and the hint reads "Registro 3 de 120", because `recNo()` counts from zero and I add one. When the user goes to the next row, `currentChanged` fires and the hint becomes "Registro 4 de 120", while the enabled flags are not touched. I use the `%L` form of the placeholders so that a list of many thousands gets the digit grouping of the default locale.

With a filter on, `recordCount()` counts visible rows only. If the same set is narrowed to 5 rows and stands on the first, a bare "Registro 1 de 5" could be read as the size of the whole list, so the text becomes "Registro 1 de 5 (lista filtrada)". I test both `isFiltered()` and a non-empty `filter()`, because filtering that is switched on with no expression probably hides nothing and should not claim otherwise.

Insertion needs its own case. A row being inserted probably already counts among the visible rows, but the user has not confirmed it, and a number for it would be misleading. In the insert state the hint is "Novo registro", and this is decided before `recNo()` is looked at, so it also holds for the first record of an empty list. If `rowInserted` arrives before the state has changed, the hint may briefly show a number, but the state change that follows runs `applyStateControls` again and corrects it. Posting or cancelling leaves the insert state, so the number returns the same way.

After the state check, a negative `recNo()` also gives an empty string. It is -1 for an empty set, so that one test handles an open list without rows. It also avoids a passing "Registro 0 de 120" should a reset be announced before the current row is settled. In that case `currentChanged`, which also follows a load, brings the final text.

A test should bind a set with a few rows and read `panNavegador->toolTip()` after loading, after `next()`, during an insert, after cancelling it, with a filter on, and after closing. It should also pin down the point about moves: disable `mnuImprimir` by hand in browse, call `next()`, and check that the entry stays disabled while the hint changes. Binding a second set and then moving in the first should leave the hint on the second. The comment at the top of the file says that row signals lead to `applyStateControls`, which no longer describes all of them, so it has to name the two that refresh only the hint.

@@ -1,7 +1,8 @@
 /*
  * Keeps the form's controls in step with its record set and handles closing and activation. State
- * changes and row signals both lead to applyStateControls, which recomputes the enabled flags from
- * scratch, so the order of signals does not matter.
+ * changes and the signals for rows reset, inserted or removed all lead to applyStateControls, which
+ * recomputes the enabled flags and the position hint of the navigator bar from scratch, so the order
+ * of signals does not matter. A move to another row and rows appended refresh the position hint only.
  */
 #include "csa/forms/page_control.h"
 #include "csa/forms/tfrmpadrao.h"
@@ -9,8 +10,38 @@
 
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QString>
 
 namespace csa {
+
+namespace {
+
+// The hint of the navigator bar: where the current record stands among the visible rows. Empty when
+// there is no current record, and then no hint pops up.
+QString positionText(const RecordSet* set) {
+    if (!set)
+        return {};
+    switch (set->state()) {
+    case RecordSet::State::Inactive:
+        return {};
+    case RecordSet::State::Insert:
+        // Not confirmed yet, so it gets no number; also the first record of an empty list.
+        return QStringLiteral("Novo registro");
+    case RecordSet::State::Browse:
+    case RecordSet::State::Edit:
+        break;
+    }
+    const int row = set->recNo(); // counts from 0, -1 when the list is empty
+    if (row < 0)
+        return {};
+    // %L groups the digits of a long list by the locale.
+    const QString text = QStringLiteral("Registro %L1 de %L2").arg(row + 1).arg(set->recordCount());
+    // recordCount() leaves out the rows a filter hides; say so, or it reads as the whole list.
+    const bool narrowed = set->isFiltered() && !set->filter().isEmpty();
+    return narrowed ? text + QStringLiteral(" (lista filtrada)") : text;
+}
+
+} // namespace
 
 void TfrmPadrao::dtsPadraoStateChange() {
     m_inputs.apply(dtsPadrao->state());
@@ -19,6 +50,7 @@
 
 void TfrmPadrao::followDataSet() {
     // Dropping the old connections first keeps a repeated call from connecting the same set twice.
+    // They are dropped by receiver, which takes the lambda connections below along.
     if (m_followedSet)
         disconnect(m_followedSet, nullptr, this, nullptr);
     m_followedSet = dataSet();
@@ -26,6 +58,11 @@
         connect(set, &RecordSet::rowsReset, this, &TfrmPadrao::applyStateControls);
         connect(set, &RecordSet::rowInserted, this, &TfrmPadrao::applyStateControls);
         connect(set, &RecordSet::rowRemoved, this, &TfrmPadrao::applyStateControls);
+        // Not applyStateControls: run on every move, it would overwrite the enabled flags that a
+        // window's own dtsPadraoStateChange set after the base's.
+        const auto refreshPosition = [this] { panNavegador->setToolTip(positionText(dataSet())); };
+        connect(set, &RecordSet::currentChanged, this, refreshPosition);
+        connect(set, &RecordSet::rowsAppended, this, refreshPosition);
     }
     applyStateControls();
 }
@@ -40,6 +77,8 @@
     // navigator and mnuFormulario are off.
     mnuIncluir->setEnabled(browse);
     mnuImprimir->setEnabled(browse);
+    // Set on the whole bar, so that it also shows over the children without a hint of their own.
+    panNavegador->setToolTip(positionText(set));
 }
 
 void TfrmPadrao::checkActivePageEntry() {
